The message dialog tests check the answers of only half of the twelve buttons, and say little about captions beyond Yes, No and OK. Cover the answers of the remaining closing buttons and the caption of every button, so that a mixed-up button is noticed.

The table in the Enter and Escape test expects the answers 6, 7, 1, 5 and 8, so it covers Yes, No, OK, Ignore and All. Abort, Retry and Close appear in its button sets, but no key there ever chooses them, and Cancel, NoToAll and YesToAll do not appear. In kMessageButtonResults these six have the results 3, 4, 11, 2, 9 and 10. If two of those entries were swapped, this table would still pass.

Captions have a similar gap. TVellMsgBox has setters for the Yes, No and OK captions only, while callers fill the other entries of the public ButtonCaptions array by button number. A check for the whole array belongs in a test of its own, because the key test is about answers and has to run a modal dialog. CreateDialog builds the form without showing it, so a loop over kMessageButtonCount needs no timer or key press.

Each dialog in that loop has a single button. Its position in the row is therefore always 0 while its number runs from 0 to 11, so a caption looked up by position instead of by number fails from the second button on. For example, with only mbRetry the enter button must show "Retry", which is entry 5, and not "Yes". All twelve captions differ, so any swap is visible as well.

For the answers I extend the existing table, since its loop already does what is needed. Today {mbAll, mbClose} is tried only with VK_RETURN, which gives 8; with VK_ESCAPE it must give 11. {mbNoToAll, mbYesToAll} must give 9 and 10 for the same two keys. Cancel's 2 is also the answer of a dialog closed in another way, so that case is weaker than the rest, but it still shows that Enter ends the dialog with 2. Help has the result 0 and does not close the dialog, so it gets a caption check but no row in the table. Only the tests change.

@@ -65,6 +65,17 @@
   }
 }
 
+// Captions go by the button's number, not by its place in the row.
+TEST_F(MsgBoxTest, EveryButtonShowsTheCaptionOfItsNumber) {
+  box_->ButtonCaptions = {u"Yes",    u"No",  u"OK",        u"Cancel",     u"Abort", u"Retry",
+                          u"Ignore", u"All", u"No to all", u"Yes to all", u"Help",  u"Close"};
+  for (int i = 0; i < kMessageButtonCount; ++i) {
+    TMessageForm* form = box_->CreateDialog(u"Hi", TMessageKind::mtError, {static_cast<MB>(i)});
+    EXPECT_EQ(form->EnterButton->Caption(), box_->ButtonCaptions[i]) << i;
+    form->Free();
+  }
+}
+
 // Without its button strip the dialog gets plain buttons that show their captions and answer
 // a click.
 TEST_F(MsgBoxTest, WithoutAButtonStripTheButtonsArePlainAndAnswer) {
@@ -113,7 +124,13 @@
        {Case{{MB::mbYes, MB::mbNo}, VK_RETURN, 6}, Case{{MB::mbYes, MB::mbNo}, VK_ESCAPE, 7},
         Case{{MB::mbOK}, VK_RETURN, 1}, Case{{MB::mbOK}, VK_ESCAPE, 1},
         Case{{MB::mbAbort, MB::mbRetry, MB::mbIgnore}, VK_ESCAPE, 5},
-        Case{{MB::mbAll, MB::mbClose}, VK_RETURN, 8}}) {
+        Case{{MB::mbAbort, MB::mbRetry, MB::mbIgnore}, VK_RETURN, 3},
+        Case{{MB::mbCancel, MB::mbRetry}, VK_RETURN, 2},
+        Case{{MB::mbCancel, MB::mbRetry}, VK_ESCAPE, 4},
+        Case{{MB::mbNoToAll, MB::mbYesToAll}, VK_RETURN, 9},
+        Case{{MB::mbNoToAll, MB::mbYesToAll}, VK_ESCAPE, 10},
+        Case{{MB::mbAll, MB::mbClose}, VK_RETURN, 8},
+        Case{{MB::mbAll, MB::mbClose}, VK_ESCAPE, 11}}) {
     After(10, [&] { Key(c.key); });
     EXPECT_EQ(box_->MessageDlg(u"Confirm", u"Sure?", TMessageKind::mtConfirmation, c.buttons),
               c.want);
